One test covers rows, frames, strips, skins without an image and alpha on a single shared WindowSprites. A failure there says little about which builder broke, and later steps start from the content size that earlier ones left behind. AddPiece, AddStretchedFrame and the optional QuadBlockList argument have no checks at all. Please break the test up by subject, keep what it already verifies, and cover a single piece with its default sizes, a stretched frame, and filling, dimming and clearing a separate list. Also check the content height after the tiled row and the size after a strip.

The test named RowsFramesAndPiecesBuildTheirQuadsAndGrowTheContent walks one WindowSprites through most of the builders. It begins with a row of caps only, a stretched row and a tiled row, then clears the quads and goes on to frames, a strip of pieces and finally SetAlpha. A separate object for the skin without an image sits in the middle of that sequence. The title already admits to several subjects.

The shared object is the main problem, because the content size accumulates. After the first row it is 12 by 16, and after the second it is 100 by 36. By the time a frame 60 wide is added, the content is already wider than the frame, so nothing in that part could tell whether a frame widens the content at all. The same applies to the strip, whose widths of 10, 20 and 30 add up to only 60.

A second consequence is that the test reads badly when it fails. A failed ASSERT_EQ on a block count in the frame part stops the strip and alpha checks as well, although these have nothing to do with frames. With one test per subject, a broken frame builder leaves the row, strip and list results intact, and the test name already points to the area.

There are also gaps. AddPiece draws one quad of a skin's middle and has its own default sizes, yet no check calls it. AddStretchedFrame is documented as AddFrame with a single middle band, and it is not called either. Every builder, AddQuadBlock included, takes a QuadBlockList that replaces the object's own blocks, but the tests either omit that argument or pass nullptr.

One existing check is weaker than it looks. The tiled row is added at y 40 with the skin's default height of 16, and afterwards only the width is compared with 100. If the builder forgot to grow the height and left it at 36, the present lines would still pass. The header says that the content grows to at least y plus the piece's height, so the expected size is 100 by 56, and I compare both numbers.

I considered keeping the single test and appending the missing cases to it. That would be shorter, but each new expectation would have to account for the size left by everything before it, and a frame's effect on the width would stay hidden. A fresh WindowSprites in each test makes the expected sizes follow from a few lines, so I prefer the split.

The repeated GetSize calls with cw and ch are noisy and share two variables across the whole test. A small fixture helper that returns the size as a pair lets a check state both numbers at once. The row skin is needed in three of the resulting tests, so it also moves into the fixture. The frame skin is used in only one of them, so it stays local there.

For vertical positions I collect the top and bottom edges of the quads in a block list into a std::set of pairs. The header promises what the bands are, but it does not promise the order in which AddStretchedFrame stores them or how they are grouped into blocks. A set checks the geometry without fixing either of those choices. The horizontal helper Spans stays ordered, because the existing row checks rely on that order.

For the single piece I use the row skin, whose middle is 24 by 16 and starts at source x 10. On an empty object, AddPiece with a width and height of -1 should give a quad from 0 to 24, source u from 10 to 34 pixels, and a content size of 24 by 16. A second piece at x 3 below the content, 5 high and with the default width, now takes the content width. It spans 3 to 27 and the content becomes 24 by 21, so the width stays while the height grows.

A plain skin deserves its own step, because its middle is the whole piece. With a source of 9 by 9 at x 7 stretched to 50 by 4, the quad reads u from 7 to 16 pixels. As it starts at x 0, the content widens from 24 to 50 and its height goes from 21 to 25.

The stretched frame uses the skin with 12 rows above the middle and 4 below. At a height of 64, the borders leave 48 pixels for the middle, so the bands run from 0 to 12, from 12 to 60 and from 60 to 64. This case runs on a fresh object, and that makes the expected size of 60 by 64 meaningful. I leave out the stretched frame that is lower than its borders, because the header does not spell out its result separately.

For the strip, the source coordinates are already checked, but nothing says where the pieces land on screen. Side by side, they span 0 to 10, 10 to 30 and 30 to 60. With y at 200 and a height of 8, the size must be 60 by 208, which is exact now that the strip starts from an empty object. The existing alpha check stays with the strip, on the same quad and vertex.

The separate list needs checks in both directions. A row in the object's own blocks and a second row sent to another list should give each of them one block, while the content still grows to 80 by 32, since the size belongs to the object. Dimming the other list to alpha 0x80 must leave the object's own colour alone. Dimming the own blocks with 0x40123456 must then give 0x40FFFFFF, because only the top byte counts, and the other list must keep its value. Clearing the other list must not empty the own blocks.

The skin without an image keeps its checks, now in a test of its own, and gains the related promise that a block of zero quads is neither made nor stored. Everything I expect comes from the header's comments and from values already used here, so the program itself should need no change. I would still run the suite before relying on that. The old test name goes away, so any filter that selects it by name would need the new names, though I think such a filter is unlikely.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "UiRig.h"
@@ -19,6 +21,22 @@
     return out;
   }
   using Spans_t = std::vector<std::pair<float, float>>;
+  // y of the top and bottom edges of the quads of all blocks, each pair once.
+  using Bands_t = std::set<std::pair<float, float>>;
+  Bands_t Bands(const QuadBlockList& blocks) {
+    Bands_t out;
+    for (i32 b = 0; b < blocks.GetCount(); ++b)
+      for (const DXLQUAD& q : blocks.Get(b)->quads) out.emplace(q.v[0].y + 0.5f, q.v[3].y + 0.5f);
+    return out;
+  }
+  using Size_t = std::pair<i32, i32>;
+  Size_t Size(const WindowSprites& w) {
+    i32 cw = 0, ch = 0;
+    w.GetSize(&cw, &ch);
+    return Size_t(cw, ch);
+  }
+  // Caps of 10 and 6 around a middle of 24 x 16.
+  SKINRECT RowSkin() { return SKINRECT::InitSliced(0, 0, 40, 16, 10, 6, 0, 0, 0, 0, Image()); }
 
   UiRig rig_{320, 240};
 };
@@ -53,33 +71,52 @@
   EXPECT_EQ(s.width, 0);
 }
 
-TEST_F(WindowSkins, RowsFramesAndPiecesBuildTheirQuadsAndGrowTheContent) {
-  const SKINRECT row = SKINRECT::InitSliced(0, 0, 40, 16, 10, 6, 0, 0, 0, 0, Image());  // middle 24
+TEST_F(WindowSkins, RowsKeepTheirCapsAndGrowTheContent) {
+  const SKINRECT row = RowSkin();
   WindowSprites w;
   // Narrower than both caps: only the caps, overlapping.
   EXPECT_EQ(w.AddRow(0, 0, 12, -1, row), 16);
   EXPECT_EQ(Spans(w, 0), (Spans_t{{0, 10}, {6, 12}}));
-  i32 cw = 0, ch = 0;
-  w.GetSize(&cw, &ch);
-  EXPECT_EQ(cw, 12);
-  EXPECT_EQ(ch, 16);
+  EXPECT_EQ(Size(w), (Size_t{12, 16}));
   // A stretched row below the content (kBelow) at x 0 widens it.
   w.AddRow(0, WindowSprites::kBelow, 100, 20, row);
   EXPECT_EQ(Spans(w, 1), (Spans_t{{0, 10}, {94, 100}, {10, 94}}));
   EXPECT_FLOAT_EQ(w.GetBlocks().Get(1)->quads[2].v[0].y + 0.5f, 16.0f);
   EXPECT_FLOAT_EQ(w.GetBlocks().Get(1)->quads[2].v[3].y + 0.5f, 36.0f);
-  w.GetSize(&cw, &ch);
-  EXPECT_EQ(cw, 100);
-  EXPECT_EQ(ch, 36);
+  EXPECT_EQ(Size(w), (Size_t{100, 36}));
   // 2.5 tiles: the outer tiles join the caps and the row ends half a tile short.
   w.AddTiledRow(5, 40, 10 + 6 + 60, -1, row);
   EXPECT_EQ(Spans(w, 2), (Spans_t{{5, 39}, {39, 69}}));
-  w.GetSize(&cw, &ch);
-  EXPECT_EQ(cw, 100);  // x is not 0: the width stays
+  EXPECT_EQ(Size(w), (Size_t{100, 56}));  // x is not 0: the width stays
+  w.ClearQuads();
+  EXPECT_EQ(w.GetBlocks().GetCount(), 0);
+}
+
+TEST_F(WindowSkins, APieceIsOneQuadOfTheMiddleWithDefaultSizes) {
+  const SKINRECT row = RowSkin();
+  WindowSprites w;
+  w.AddPiece(0, 0, -1, -1, row);  // no content yet: the middle's own size
+  ASSERT_EQ(w.GetBlocks().GetCount(), 1);
+  EXPECT_EQ(Spans(w, 0), (Spans_t{{0, 24}}));
+  EXPECT_FLOAT_EQ(w.GetBlocks().Get(0)->quads[0].v[0].u * 1024, 10);
+  EXPECT_FLOAT_EQ(w.GetBlocks().Get(0)->quads[0].v[1].u * 1024, 34);
+  EXPECT_EQ(Size(w), (Size_t{24, 16}));
+  // Now the content's width; x is not 0, so only the height grows.
+  w.AddPiece(3, WindowSprites::kBelow, -1, 5, row);
+  EXPECT_EQ(Spans(w, 1), (Spans_t{{3, 27}}));
+  EXPECT_EQ(Bands(w.GetBlocks()), (Bands_t{{0, 16}, {16, 21}}));
+  EXPECT_EQ(Size(w), (Size_t{24, 21}));
+  // A plain skin is all middle.
+  w.AddPiece(0, WindowSprites::kBelow, 50, 4, SKINRECT::InitPlain(7, 0, 9, 9, 0, 0, Image()));
+  EXPECT_FLOAT_EQ(w.GetBlocks().Get(2)->quads[0].v[0].u * 1024, 7);
+  EXPECT_FLOAT_EQ(w.GetBlocks().Get(2)->quads[0].v[1].u * 1024, 16);
+  EXPECT_EQ(Size(w), (Size_t{50, 25}));
+}
+
+TEST_F(WindowSkins, FramesRepeatOrStretchTheMiddleBetweenTheirBorders) {
+  const SKINRECT frame = SKINRECT::InitSliced(100, 100, 30, 30, 5, 5, 12, 4, 0, 0, Image());  // middle 14
+  WindowSprites w;
   // A frame lower than both borders: the bands share the height, no middle.
-  const SKINRECT frame = SKINRECT::InitSliced(100, 100, 30, 30, 5, 5, 12, 4, 0, 0, Image());  // middle 14
-  w.ClearQuads();
-  EXPECT_EQ(w.GetBlocks().GetCount(), 0);
   w.AddFrame(0, 0, 60, 8, frame);
   ASSERT_EQ(w.GetBlocks().GetCount(), 2);
   EXPECT_FLOAT_EQ(w.GetBlocks().Get(0)->quads[0].v[3].y + 0.5f, 6.0f);  // 8 x 12 / 16
@@ -101,8 +138,15 @@
   ASSERT_EQ(w.GetBlocks().GetCount(), 2);
   EXPECT_FLOAT_EQ(w.GetBlocks().Get(1)->quads[0].v[0].y + 0.5f, 26.0f);
   EXPECT_FLOAT_EQ(w.GetBlocks().Get(1)->quads[0].v[3].y + 0.5f, 44.0f);
-  // Pieces with a running source x take consecutive slices.
-  w.ClearQuads();
+  // Stretched: one middle band takes all that the borders leave.
+  WindowSprites stretched;
+  stretched.AddStretchedFrame(0, 0, 60, 64, frame);
+  EXPECT_EQ(Bands(stretched.GetBlocks()), (Bands_t{{0, 12}, {12, 60}, {60, 64}}));
+  EXPECT_EQ(Size(stretched), (Size_t{60, 64}));
+}
+
+TEST_F(WindowSkins, PiecesWithARunningSourceTakeConsecutiveSlices) {
+  WindowSprites w;
   const SKINPIECE pieces[3] = {{10, 50, 60, -1}, {20, -1, -1, -1}, {30, -1, -1, 5}};
   w.AddPieces(Image(), 0, 200, 8, nullptr, 3, pieces);
   const auto& q = w.GetBlocks().Get(0)->quads;
@@ -110,15 +154,42 @@
   EXPECT_FLOAT_EQ(q[2].v[0].u, 80.0f / 1024);
   EXPECT_FLOAT_EQ(q[2].v[1].u, 85.0f / 1024);  // stretched from 5 pixels
   EXPECT_FLOAT_EQ(q[2].v[0].v, 60.0f / 1024);
-  // A skin without an image adds nothing but still grows the content.
-  WindowSprites empty;
-  empty.AddRow(0, 0, 50, 9, SKINRECT::InitSliced(0, 0, 10, 10, 2, 2, 0, 0, 0, 0, nullptr));
-  EXPECT_EQ(empty.GetBlocks().GetCount(), 0);
-  empty.GetSize(&cw, &ch);
-  EXPECT_EQ(cw, 50);
-  EXPECT_EQ(ch, 9);
+  EXPECT_EQ(Spans(w, 0), (Spans_t{{0, 10}, {10, 30}, {30, 60}}));
+  EXPECT_EQ(Size(w), (Size_t{60, 208}));
   w.SetAlpha(0x80000000u);
   EXPECT_EQ(w.GetBlocks().Get(0)->quads[2].v[3].color, 0x80FFFFFFu);
+}
+
+TEST_F(WindowSkins, ASkinWithoutAnImageAddsNothingButGrowsTheContent) {
+  WindowSprites w;
+  w.AddRow(0, 0, 50, 9, SKINRECT::InitSliced(0, 0, 10, 10, 2, 2, 0, 0, 0, 0, nullptr));
+  EXPECT_EQ(w.GetBlocks().GetCount(), 0);
+  EXPECT_EQ(Size(w), (Size_t{50, 9}));
+  EXPECT_EQ(w.AddQuadBlock(Image(), 0), nullptr);  // no block is ever empty
+  EXPECT_EQ(w.GetBlocks().GetCount(), 0);
+}
+
+// The quads go to the list given, the size to the object all the same.
+TEST_F(WindowSkins, ASeparateListIsFilledDimmedAndClearedOnItsOwn) {
+  const SKINRECT row = RowSkin();
+  WindowSprites w;
+  QuadBlockList other;
+  w.AddRow(0, 0, 50, -1, row);
+  w.AddRow(0, WindowSprites::kBelow, 80, -1, row, &other);
+  ASSERT_EQ(w.GetBlocks().GetCount(), 1);
+  ASSERT_EQ(other.GetCount(), 1);
+  EXPECT_EQ(Bands(other), (Bands_t{{16, 32}}));
+  EXPECT_EQ(Size(w), (Size_t{80, 32}));
+  const u32 before = w.GetBlocks().Get(0)->quads[0].v[0].color;
+  w.SetAlpha(0x80000000u, &other);
+  EXPECT_EQ(w.GetBlocks().Get(0)->quads[0].v[0].color, before);
+  w.SetAlpha(0x40123456u);  // only the top byte counts
+  EXPECT_EQ(w.GetBlocks().Get(0)->quads[0].v[0].color, 0x40FFFFFFu);
+  for (const DXLQUAD& q : other.Get(0)->quads)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.v[i].color, 0x80FFFFFFu) << i;
+  w.ClearQuads(&other);
+  EXPECT_EQ(other.GetCount(), 0);
+  EXPECT_EQ(w.GetBlocks().GetCount(), 1);
 }
 
 // A split row of 60 + 40 with a notch from the middle's end: caps of 10 and
